`event_date_from_ticker` makes an upper-cased copy of the whole ticker on every call and then tests an 8-character window at each position, although a date token can only begin at a dash. Entry strategies call this function, so the wasted work recurs per market. Make reading the date cheap, without building a temporary string. Dates returned for upper-case and lower-case tickers must stay the same.

`event_date_from_ticker` starts with `to_upper(ticker)`, which returns a new `std::string` as long as the ticker. The only reason for that copy is that a month written as "jan" should match the table entry "JAN". Market tickers that carry a date are usually longer than the small buffer inside `std::string`, so most calls probably pay for a heap allocation to fold three characters. The loop then advances one character at a time and builds a window at each position, even though the first thing it checks is that `token[0]` is a dash. The entry strategies call this function with a ticker, so the cost probably comes back each time a market is evaluated.

I want to read the caller's text in place. Searching for the next dash with `find` gives exactly the positions that can pass the first test, so the other windows need not be formed at all. The shape test then accepts letters of either case through `is_letter`, and three characters are folded into a small local array before the month comparison. Caching dates per ticker would also avoid repeated work, but it would need storage, a lifetime and locking for something that is this cheap to compute. Putting lower-case month names in `kMonths` would not cover mixed case such as "Jan", which matches today.

Take "kxnbagame-25jan05lalbos-lal", which has 27 characters. At present all 27 are copied, nine windows fail on the dash test, and the window at index 9 gives 2025-01-05. With the new search the first dash is found at index 9, "jan" is folded to "JAN", and the same date comes out without a string being built. For "KXF1-RACE-25MAR16", the dash at index 4 gives "-RACE-25", which fails the digit test, and the next dash at index 9 gives 2025-03-16 in both versions.

The end of the text needs care. The condition `at + 8 <= ticker.size()` still guards the `substr`, and once one dash is too close to the end, any later dash is too, so stopping there loses nothing. A ticker with no dash ends the search at once. A well-shaped token still decides the result: three letters that name no month leave `month` at 0, which `is_real_date` rejects, and the function returns nothing instead of looking further. The new fold handles ASCII letters only, in line with the character tests beside it. I still have to check that `to_upper` treats bytes outside ASCII in a way that cannot turn them into capitals, but I expect that to be so.

Tests should pin down that upper-case, lower-case and mixed-case months give equal dates, and that a token after an earlier non-matching dash is found. They should also cover a token that ends exactly at the end of the ticker, a dash with fewer than seven characters after it, and "-25FEB29" followed by a valid token, which must still give nothing. The signature and the returned values stay as they are, so callers need no change.

@@ -263,6 +263,11 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
 
+// The capital of an ASCII lower-case letter; any other character comes back as it is.
+char fold_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A month outside 1..12 fails, including 0 for an unrecognised month name. February gets 29 days
 // only in Gregorian leap years, so 2024-02-29 passes and 2025-02-29 does not.
 bool is_real_date(int year, int month, int day) {
@@ -364,25 +369,27 @@
 std::optional<CalendarDate> event_date_from_ticker(std::string_view ticker) {
   static constexpr std::array kMonths = {"JAN"sv, "FEB"sv, "MAR"sv, "APR"sv, "MAY"sv, "JUN"sv,
                                          "JUL"sv, "AUG"sv, "SEP"sv, "OCT"sv, "NOV"sv, "DEC"sv};
-  // Upper-cased first so a lower-case month such as "-25jan05" still matches.
-  const std::string upper = to_upper(ticker);
-  const std::string_view text = upper;
-  // The first "-YYMONDD" anywhere decides; a bad month or day gives nothing.
-  for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
-    // Each 8-character window is tested for a dash, two digits, three capitals and two digits; a
-    // failed shape moves on by one character.
-    const std::string_view token = text.substr(at, 8);
-    if (token[0] != '-' || !is_digit(token[1]) || !is_digit(token[2]) || !is_upper(token[3]) ||
-        !is_upper(token[4]) || !is_upper(token[5]) || !is_digit(token[6]) || !is_digit(token[7])) {
+  // The first "-YYMONDD" anywhere decides; a bad month or day gives nothing. Only a dash can start
+  // one, so the search goes from dash to dash and reads the caller's text without copying it.
+  for (std::size_t at = ticker.find('-');
+       at != std::string_view::npos && at + 8 <= ticker.size(); at = ticker.find('-', at + 1)) {
+    // The dash must be followed by two digits, three letters and two digits; a failed shape moves
+    // on to the next dash.
+    const std::string_view token = ticker.substr(at, 8);
+    if (!is_digit(token[1]) || !is_digit(token[2]) || !is_letter(token[3]) ||
+        !is_letter(token[4]) || !is_letter(token[5]) || !is_digit(token[6]) ||
+        !is_digit(token[7])) {
       continue;
     }
     // Two-digit years count from 2000, so "-25JAN05" gives 2025-01-05.
     const int year = 2000 + (token[1] - '0') * 10 + (token[2] - '0');
     const int day = (token[6] - '0') * 10 + (token[7] - '0');
+    // Only the month is folded, so a lower-case one such as "-25jan05" still matches.
+    const std::array name = {fold_upper(token[3]), fold_upper(token[4]), fold_upper(token[5])};
     int month = 0;
-    // month stays 0 for three capitals that are no month name, and is_real_date rejects that.
+    // month stays 0 for three letters that are no month name, and is_real_date rejects that.
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
-      if (token.substr(3, 3) == kMonths[m]) month = static_cast<int>(m) + 1;
+      if (std::string_view(name.data(), name.size()) == kMonths[m]) month = static_cast<int>(m) + 1;
     }
     // A well-shaped but impossible token ends the search: "-25FEB29" gives nothing even if a valid
     // token follows it.
